The dive view promises that its cursor stays within the shown dive: a move past either end stops on the end sample, and a dive without samples refuses the move. The tests move the cursor only to samples inside a dive, so a broken bound would go unnoticed. Please cover moves past both ends for each computer family in the load test and for an older-format dive, the readout at a held end, a long dive followed by a shorter one, and refusal after a decoder failure and after `ShowNoDive`. The program's behaviour stays as it is.

`MoveCursor` makes a precise promise in the view's header: it puts the cursor on a sample, held to the dive, fills the readout, and returns false when the dive has a single point or none. The tests rely on the middle part of that promise. The older-format test, for instance, moves to point 4 and reads its minutes and depth. That tells me an ordinary move works, but it says nothing about an index of -1 or one beyond the last point.

The bounds matter because the index goes straight into the samples. If the upper bound were off by one, the readout would read past the end of the profile, and a test that stays inside the dive would still pass. A window that turns a mouse position into an index can probably produce values beyond both ends, so the bound is the view's job and worth pinning down here.

There is a second, quieter weakness in the test that loads each family. It ends its loop body by expecting `cursor.ValueIndex` to be 0 after a fresh load, but nothing in the lines around that check moves the cursor first. The cursor probably starts at 0 anyway, so the check would probably pass even if `RefreshDive` left the index alone. If the loop body leaves the cursor on the last sample, then from the second family on the check proves that the load resets it.

Since the same bounds apply to several kinds of dive, I put the moves into one fixture function, `expectCursorHeldToDive`. It takes the last index from the depth trace, which the load tests already compare with the profile's time axis, and first expects `LastIndex` to agree with it. Taking the bound from `LastIndex` alone would be weaker, because a wrong `LastIndex` would then agree with itself. Using the trace also keeps the function free of the profile type, so the older format can use it unchanged.

The order of the moves is deliberate. Each move past an end starts from the opposite end: from 0 to one past the last sample, then to -1, then to the last sample, then to -1000, and finally to 1000 past the end. If the view ignored an out-of-range index instead of holding it, the cursor would still stand on the wrong end and the check would fail. Trying -1 while already on 0 would not show that difference.

A worked example helps. The synthetic dive records one depth every four seconds, and with 20 minutes at the bottom its depth track has 412 values, so the last index should be 411. A request for 412 or 1411 must then leave the cursor on 411, and a request for -1 or -1000 must leave it on 0, with `MoveCursor` returning true each time. Today neither the family loop nor the older-format test asks for such an index. With the new checks, each of these requests has an expected position.

The position alone is not the whole promise, because the readout has to follow it. For that I use the dial on a family 16 dive, where the dial test already establishes that a `SmoothSac` of 10 puts the arrow at 60 and one of 200 holds it at 355 in metric units. I copy the middle sample onto both ends and give the first 10 and the last 200. A move past the end must then show 355, a move before the start 60, and another move past the end 355 again. Copying the middle sample keeps depth or any other sample field from influencing the result.

I considered comparing the complete `Labels` value between an in-range move and a held one instead. It would cover more fields, but some of them may keep an older text while they are hidden, and a mismatch there would have nothing to do with the bounds. The arrow position is a single number with a known expectation, so a failure points directly at the sample that was read.

A change of dive is the other place where a bound can go stale. I load a 20-minute dive, leave the cursor on its last sample, and then load a 5-minute one, whose depth track has 187 values. The cursor must be back on 0, the last index must be smaller than before, and asking for the long dive's last index must stop on the short dive's own end. An index or a limit kept from the previous dive would fail one of these checks. `record` already takes the bottom time, so no new way to build dives is needed.

The refusals need views that hold no profile at all. The decoder-failure test already has one: its second view never obtains a calculator and its `Shown` is empty, so one expectation that `MoveCursor(1)` returns false fits there. The other case is `ShowNoDive`, which the header describes as the view of a blank record with no decoded profile kept. There I expect no profile, an empty `Shown`, the `dsDCZ` display with its no-profile sign, and false for -1, 0, 1 and 1000. The zero matters, because a careless clamp could accept it on an empty dive.

After `ShowNoDive` I load a dive again and run the shared moves. That shows that the empty state does not linger: the cursor starts on 0 and reaches the end of the new dive. It also covers the sequence a user would go through when a logbook is closed and another one is opened.

Nothing in the program has to change, and every existing expectation stays as it is. In the family loop the cursor check keeps its value and only its comment says more, because the check now means more from the second family on. The comment at the top of the file lists what the tests cover, so it gains the cursor's bounds. The main thing to confirm is that the depth trace of the older format has exactly one point per cursor position, which the existing comparison at point 4 makes very likely.

@@ -1,6 +1,6 @@
 // The dive window's rules without a window: a synthetic dive of each family loads its traces,
-// alarm rows and display; the no-profile view; zoom and pan with their buttons; the readout at
-// the cursor and the display pages against edited samples.
+// alarm rows and display; the no-profile view; zoom and pan with their buttons; the cursor held to
+// the dive; the readout at the cursor and the display pages against edited samples.
 
 #include "diveview/form/DiveView.h"
 #include "core/decode/ProfileAccessors.h"
@@ -95,6 +95,21 @@
     }
     // The middle sample's index, size / 2.
     int deepSample(const TDecodedProfile& p) const { return int(p.Samples.size()) / 2; }
+    // Sends the cursor to both ends of the shown dive and past them: a move past an end stops on
+    // it. Each move past an end starts from the other one, so a move that is ignored shows. The
+    // cursor is left on the last sample.
+    void expectCursorHeldToDive() {
+        // The depth trace has one point for each sample.
+        const int last = int(graph.Trace(0)->X.size()) - 1;
+        ASSERT_GT(last, 0);
+        EXPECT_EQ(view.LastIndex(), last);
+        const std::pair<int, int> moves[] = {{0, 0},       {last + 1, last}, {-1, 0},
+                                             {last, last}, {-1000, 0},       {last + 1000, last}};
+        for (const auto& [asked, stopped] : moves) {
+            EXPECT_TRUE(view.MoveCursor(asked)) << asked;
+            EXPECT_EQ(view.CursorIndex(), stopped) << asked;
+        }
+    }
 };
 
 TEST_F(DiveViewTest, ASyntheticDiveOfEachFamilyLoadsItsTracesAndDisplay) {
@@ -140,8 +155,10 @@
                       ? MetricDepthSteps[DepthStepIndex(int(std::ceil(p.MaxDepth)), 0)]
                       : 0);
         EXPECT_FALSE(view.Labels().AvDepth.isEmpty());
-        // A fresh load puts the cursor on the first sample.
+        // A fresh load puts the cursor on the first sample, wherever the family before left it:
+        // the moves below end on the last sample.
         EXPECT_EQ(cursor.ValueIndex, 0);
+        expectCursorHeldToDive();
     }
 }
 
@@ -181,6 +198,8 @@
     EXPECT_EQ(display.Orvisto.DiveTime, p.Points[4].DiveMinutes);
     EXPECT_EQ(display.Orvisto.Depth, p.DepthSeries[4]);
     EXPECT_EQ(display.Orvisto.InfoMode, 0);
+    // The cursor keeps to the older format's points as it does to samples.
+    expectCursorHeldToDive();
 }
 
 TEST_F(DiveViewTest, AlarmRowsFollowTheProfilesFlags) {
@@ -334,6 +353,7 @@
     failing.RefreshDive(record(16));
     EXPECT_FALSE(failing.HasProfile());
     EXPECT_TRUE(failing.Shown().IsEmpty());
+    EXPECT_FALSE(failing.MoveCursor(1)) << "no sample to move to";
     EXPECT_EQ(display.LCDType(), dsDCZ);
     // The failure reaches the user as exactly one error prompt.
     EXPECT_EQ(prompts.texts("error").size(), 1);
@@ -495,6 +515,55 @@
     EXPECT_NEAR(partner.X[2], 2, 1e-12);
 }
 
+TEST_F(DiveViewTest, ACursorMovePastAnEndReadsTheEndSample) {
+    TDecodedProfile* p = show(16);
+    const int last = view.LastIndex();
+    ASSERT_GT(last, 0);
+    // Both ends become copies of the middle sample that differ in SmoothSac alone: 10 puts the
+    // dial's arrow at 60 and 200 holds it at 355.
+    TProfileSample end = p->Samples[deepSample(*p)];
+    end.SmoothSac = 10;
+    p->Samples[0] = end;
+    end.SmoothSac = 200;
+    p->Samples[last] = end;
+    ASSERT_TRUE(view.MoveCursor(last + 1));
+    EXPECT_EQ(phys.Arrow.Position, 355);
+    ASSERT_TRUE(view.MoveCursor(-1));
+    EXPECT_EQ(phys.Arrow.Position, 60);
+    ASSERT_TRUE(view.MoveCursor(last + 1000));
+    EXPECT_EQ(phys.Arrow.Position, 355);
+}
+
+TEST_F(DiveViewTest, AShorterDiveHoldsTheCursorToItsOwnEnd) {
+    view.RefreshDive(record(16, 20));
+    const int longLast = view.LastIndex();
+    ASSERT_TRUE(view.MoveCursor(longLast));
+    view.RefreshDive(record(16, 5));
+    EXPECT_EQ(view.CursorIndex(), 0);
+    ASSERT_LT(view.LastIndex(), longLast);
+    // The long dive's last index lies past the end of the short one.
+    ASSERT_TRUE(view.MoveCursor(longLast));
+    EXPECT_EQ(view.CursorIndex(), view.LastIndex());
+}
+
+// With no dive to show, no decoded profile is kept and the cursor has no sample to move to until
+// the next dive is shown.
+TEST_F(DiveViewTest, ShowingNoDiveKeepsNoProfileAndRefusesCursorMoves) {
+    view.RefreshDive(record(16));
+    ASSERT_TRUE(view.MoveCursor(view.LastIndex()));
+    view.ShowNoDive();
+    EXPECT_FALSE(view.HasProfile());
+    EXPECT_TRUE(view.Shown().IsEmpty());
+    EXPECT_EQ(display.LCDType(), dsDCZ);
+    EXPECT_TRUE(display.Orvisto.NoProfileSign);
+    for (const int asked : {-1, 0, 1, 1000})
+        EXPECT_FALSE(view.MoveCursor(asked)) << asked;
+    view.RefreshDive(record(16));
+    ASSERT_TRUE(view.HasProfile());
+    EXPECT_EQ(view.CursorIndex(), 0);
+    expectCursorHeldToDive();
+}
+
 TEST_F(DiveViewTest, TheBuzzerReadsOffWhenSwitchedOff) {
     for (const bool off : {false, true}) {
         SCOPED_TRACE(off);
